A watched input that is a named pipe or a character device, such as a terminal, can be reported as changed when nothing is wrong with it. Its modification time moves whenever something writes to it, and that is how such an input delivers its data, so a good run can end with "changed while it was being read". Such an input should count as unchanged while its path still leads to the same pipe or device, both at a later open and at the final check. One that has been replaced or has vanished must still be reported, and regular files must be judged as strictly as today.

The watch compares complete `FileIdentity` values. `note_input_opened` stores the result of `fstat` in `first` at the first open, and flags the entry if a later open gives anything different. `changed_input` then stats the path and compares that result with `first` in the same way. `FileIdentity` holds device, inode, size and modification time to the nanosecond, so a difference in any one of those fields makes the input count as changed.

That is the right test for a regular file, where a new size or modification time means that someone has touched bytes the run may already have read. It is the wrong test for a pipe or a character device. Writing to a FIFO updates its modification time, and the writer has to write after the reader has opened it for any data to arrive. A terminal's modification time can move for similar reasons. In these cases the field that moves shows ordinary delivery of data and not interference.

Take a FIFO with device 25, inode 4102 and size 0, whose modification time is 1700000000 seconds when the run opens it. The writer sends its rows three seconds later, and the time becomes 1700000003. At present `identity_of_file(watched.path) != watched.first` is true because of `modified_seconds` alone, so `changed_input` returns the path. The callers in the compare driver and the commands turn that into a failure, and a correct result is thrown away. With the new comparison only device 25 and inode 4102 are checked, both match, and the entry is passed over.

What still makes sense for a stream is the question of which object the path leads to. Device and inode answer that, and neither moves when data is written. So I keep the whole comparison for everything that is not a stream, and compare just those two fields for a stream. The rule goes into one function, `is_still`, because the later open and the final check have to agree. If just one of them were relaxed, a FIFO opened twice could still be flagged through `reopened_as_another`.

`FileIdentity` does not record the file type, so the comparison needs one more fact from the same `stat` result. I could add a field to `FileIdentity`, but that type is public and has a defaulted `operator==`, so the field would become part of equality for everyone who uses it. Setting size and modification time to zero for streams inside `identity_of_stat` would be shorter, but it would change what `identity_of_file` returns, and the shard run calls that function for its own purpose. A private `SeenFile`, which pairs the identity with a `stream` flag, leaves the public values alone.

I also considered not watching streams at all. That would remove the false report, but it would miss a FIFO that is deleted and created again under the same name during the run, and that is a different input. Suppose the new FIFO has inode 4110 where the first had 4102. The present code reports it, and `is_still` reports it too, because the inodes differ. Keeping the entry costs no more than the `stat` that is made already.

The type has to take part in the comparison as well. If a path was a FIFO at the first open and is a regular file later, or the other way round, it is another input even if the file system has reused the inode number. `is_still` therefore returns false when the two `stream` flags differ, before it looks at any identity field. It also returns false when there is no second look, so a path that no longer stats is still reported, and a failed `fstat` at a later open still flags the entry. A failed `fstat` at the first open still leaves `first` empty for the next open to fill.

I limit the `stream` flag to FIFOs and character devices. Directories and block devices keep the full comparison, because their contents do not arrive by being written during the read, so a moved modification time still means something there. A regular file that goes from 4096 bytes to 1000 bytes gets the same answer before and after: the sizes differ and its path is returned.

One consequence needs care. A FIFO that is opened a second time after data was written is flagged at present, because its modification time has moved, and it will no longer be. If a reader opened a pipe once to look at its start and again to read the rest, the bytes taken by the first open would be gone. The watch is not a dependable guard against that even now, since two opens with no write between them already compare equal. The code that opens inputs probably deals with pipes itself, but that still has to be checked.

The two public functions become thin wrappers over the new private ones. They make the same system calls, return `std::nullopt` on the same failures, and otherwise return the identity built by `identity_of_stat`. The loop in `note_input_opened` still makes at most one `fstat` per call, because `asked` works as before and just the type of `now` changes.

A test should create a FIFO, open it for reading and writing so that the open does not block, note it, move its modification time with a write or an explicit time change, and expect `changed_input` to return nothing. A second open after that should give the same answer. Further cases should replace the FIFO with a new one while the first is still held open, remove it, and put a regular file in its place, each expecting the path. A regular file whose modification time alone moves should still be reported, which pins down that the relaxed rule does not reach it.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide, mutex-guarded list of watched paths, with one entry per path per
  * InputWatch, each tagged with its watch's id. note_input_opened stores the file's identity in
- * every matching entry at the first open, and flags an entry when a later open finds a different
- * identity. changed_input() reports a faulted mapping first. After that it reports any entry of
- * its watch that is flagged, or whose path now stats to an identity other than the first.
+ * every matching entry at the first open, and flags an entry when a later open finds another
+ * file. changed_input() reports a faulted mapping first. After that it reports any entry of its
+ * watch that is flagged, or whose path now leads to another file than the first.
+ *
+ * is_still() decides what "another file" is: any difference in identity, except that a pipe or a
+ * character device is held to its device and inode alone.
  */
 #include "base/input_identity.h"
 
@@ -18,10 +21,16 @@
 
 namespace {
 
+// What one stat of an input tells.
+struct SeenFile {
+    FileIdentity identity;
+    bool stream = false;  // a pipe or a character device (a terminal, say)
+};
+
 struct WatchedPath {
     uint64_t watch = 0;
     std::string path;
-    std::optional<FileIdentity> first;  // at the first open
+    std::optional<SeenFile> first;  // at the first open
     bool reopened_as_another = false;
 };
 
@@ -29,6 +38,15 @@
 std::list<WatchedPath> g_watched;  // every live watch's paths
 // Starts at 1 and only grows, so overlapping watches never share an id.
 uint64_t g_next_watch = 1;
+
+// Whether `now` is still the input seen as `first`; never when it could not be looked at. A stream
+// gets its data by being written to while it is read, which moves its modification time, so only
+// its device and inode count.
+bool is_still(const SeenFile& first, const std::optional<SeenFile>& now) {
+    if (!now || now->stream != first.stream) return false;
+    if (!first.stream) return now->identity == first.identity;
+    return now->identity.device == first.identity.device && now->identity.inode == first.identity.inode;
+}
 
 FileIdentity identity_of_stat(const struct stat& st) {
     FileIdentity id;
@@ -40,38 +58,57 @@
     return id;
 }
 
+SeenFile seen_of_stat(const struct stat& st) {
+    SeenFile seen;
+    seen.identity = identity_of_stat(st);
+    seen.stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+    return seen;
+}
+
+std::optional<SeenFile> look_at_open_file(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return seen_of_stat(st);
+}
+
+std::optional<SeenFile> look_at_path(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return seen_of_stat(st);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of_open_file(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return identity_of_stat(st);
+    const auto seen = look_at_open_file(fd);
+    if (!seen) return std::nullopt;
+    return seen->identity;
 }
 
 std::optional<FileIdentity> identity_of_file(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return identity_of_stat(st);
+    const auto seen = look_at_path(path);
+    if (!seen) return std::nullopt;
+    return seen->identity;
 }
 
 void note_input_opened(std::string_view path, int fd) {
     std::lock_guard guard(g_lock);
     // With no live watch, an open costs only the lock.
     if (g_watched.empty()) return;
-    std::optional<FileIdentity> now;
+    std::optional<SeenFile> now;
     bool asked = false;
     for (WatchedPath& watched : g_watched) {
         if (watched.path != path) continue;
         // The fstat runs once per call, however many entries name the path.
         if (!asked) {
-            now = identity_of_open_file(fd);
+            now = look_at_open_file(fd);
             asked = true;
         }
         // A failed fstat stores nothing, so the next open can still set first; after first is set,
-        // a failed fstat differs from it and flags the entry.
+        // a failed fstat counts as another file and flags the entry.
         if (!watched.first)
             watched.first = now;
-        else if (now != watched.first)
+        else if (!is_still(*watched.first, now))
             watched.reopened_as_another = true;
     }
 }
@@ -93,8 +130,9 @@
     for (const WatchedPath& watched : g_watched) {
         if (watched.watch != id_ || !watched.first) continue;
         // An entry never opened has no first and is skipped; a path that no longer stats counts as
-        // changed, as nullopt differs from the stored identity.
-        if (watched.reopened_as_another || identity_of_file(watched.path) != watched.first) return watched.path;
+        // changed, as is_still() is false without a second look.
+        if (watched.reopened_as_another || !is_still(*watched.first, look_at_path(watched.path)))
+            return watched.path;
     }
     return std::nullopt;
 }
